The ground textures get their relief only from the slope between neighbouring bumps. A level spot at the bottom of a gap, ripple trough or crack is therefore lit exactly like a level spot on top of a stone, and the deep parts look shallow.

Please make spots that lie lower than their surroundings come out darker, by an amount and over a distance that suit each of the nine grounds. High spots and completely even ground should keep the light they have now. The textures must still repeat without a seam, and colours must not sink to black. All nine generated images will change.

The shading loop in `MakeGroundTexture` takes the bump differences across a pixel in both directions, scales them by `bumpStrength`, builds a normal from them and compares it with the light direction. The result is a shade that depends on slope alone. The comment above `GroundSample` says the same thing: only differences between neighbouring bumps reach the lighting.

The consequence shows wherever the surface is level. If the left and right neighbours are equal, and the upper and lower ones are too, then `dx` and `dy` are 0, `lambert` equals `ly / lightLength`, and the shade is exactly 1. That holds on the flat top of a stone and equally on the floor of the gap beside it. The floor should receive less light, because the higher ground around it blocks part of the sky, but the present formula has no term that knows how high a pixel is.

The missing quantity is how far a pixel lies below its surroundings. I get it by averaging the bumps around each pixel and subtracting the pixel's own bump. A positive result means a hollow, and a negative one means a crest. Since this is again a difference between bumps, a constant added to a ground's bump still changes nothing, so the promise in the `GroundSample` comment survives with a slightly wider wording.

Two other routes suggest themselves. Painting darker colours into hollows inside each sampler would mean nine separate treatments, and a sampler sees only one pixel's coordinates, so it cannot compare itself with its neighbourhood. Casting real shadows towards the light is the other option. With strengths as high as 14 the implied relief is very steep, so long shadows would probably swallow much of the gravel. Darkening by depth is gentler and easy to tune per ground.

Raising `bumpStrength` does not help either. It multiplies differences that are 0 on a level floor, so that floor keeps a shade of 1 whatever the factor is. Slopes would become harsher and the flat bottoms would stay as bright as before.

Each ground needs two numbers of its own. `hollowReach` says how far the surroundings extend, and `hollowStrength` says how much light is lost per unit of depth. The reach should be roughly the distance from one shape to the next: much shorter, and the mean follows the hollow itself; much longer, and it measures large swells instead of single stones. I give it as a share of the texture's width, because a pixel count would mean something different at every size. For gravel, 0.02 at a size of 1024 gives 0.5 * 0.02 * 1024 = 10.24, so a radius of 10 pixels, and at 2048 it gives 20.

The strengths stay modest. Snow gets the smallest one, 0.15, because it should remain bright even in its dips, while cliff gets 0.9. These are choices of taste, so they belong in `kGrounds` beside `bumpStrength`, where somebody can adjust one ground without affecting another.

For the averaging I use a running sum along rows and then along columns, so the cost per pixel does not grow with the radius. That matters for snow, whose radius is 77 pixels at a size of 1024. One such mean has a square window with hard edges, which could print faint squares around sharp features. Running it twice at half the reach makes the weights fall off gradually instead. The sum is a `double`, so adding and removing values along a line leaves no noticeable drift.

Seams need care, because the header promises an image that repeats in both directions. `bumpAt` already wraps coordinates one step outside the texture, and the new mean wraps its index in the same manner, only over a longer distance. A hollow cut by the left edge therefore sees the stones on the right edge as its neighbours, and its darkening continues across the join.

Small sizes are the other boundary. The window must not be wider than the texture, so the radius is capped at `(size - 1) / 2`. At size 1 the cap is 0, the mean is the pixel's own bump, and nothing is darkened. The minimum radius of one pixel is applied before the cap, so the cap always wins. I use `std::min` and `std::max` here because `std::clamp` is undefined when its lower bound exceeds its upper one, which would happen at sizes 1 and 2.

Take a level pixel in gravel with a bump of 0.05 whose surroundings average 0.45. Today its shade is 1, so a colour channel of 0.50 is written as 0.50. With a strength of 0.4, the depth of 0.4 costs 0.16, the shade becomes 0.84, and the channel is written as 0.42. A level pixel at 0.80 with the same surroundings has a negative depth, which counts as 0, so it keeps its shade of 1 and its 0.50.

A very deep spot needs a limit. In rock, a bump of -0.2 with surroundings at 0.5 has a depth of 0.7, and at strength 0.7 it would keep only 0.51 of its light. I stop the hollow factor at 0.6. The slope term is multiplied by this factor before the existing clamp, so the lower bound of 0.45 applies to the product: a slope shade of 0.7 in the deepest hollow gives 0.42 and is raised to 0.45. Clamping the two parts separately would let the product fall to 0.27. The floor also keeps the factor positive, so it cannot turn a negative slope term into a bright one.

For callers, the signatures and the image dimensions stay as they are. The media generator calls `MakeGroundTexture` for each ground, and the picture it writes to PNG will be somewhat darker overall, since hollows lose light and nothing gains any. That is the requested difference. If any stored reference images exist, they would have to be regenerated, which I still have to check.

A test should pin down relations and not exact bytes. A uniform bump field should leave colours untouched, which the averaging supports because the mean of equal values comes out as that same value. A level pit in a raised plain should be darker than the plain far from it, and moving the pit across the texture's edge should give the same result shifted. Through the public function alone, useful checks are that every ground still paints at a tiny size such as 1, and that an index out of range still returns an unpainted image.

@@ -1,5 +1,6 @@
 // Each ground is a colour and a small bump height per pixel; the bumps are then lit from the
-// upper left so stones, cushions and ripples read as shapes. Every noise here tiles over the
+// upper left so stones, cushions and ripples read as shapes, and whatever lies lower than its
+// surroundings is darkened so gaps and troughs read as deep. Every noise here tiles over the
 // texture, and the coarsest octave is kept at four or more cells across so the texture does not
 // show large blotches when it repeats eight times over the terrain.
 #include "generate_media/GroundTextures.h"
@@ -14,15 +15,19 @@
 namespace media {
 namespace {
 
-// Paints the ground textures in two passes. MakeGroundTexture picks a row of kGrounds and calls
+// Paints the ground textures in three passes. MakeGroundTexture picks a row of kGrounds and calls
 // its sampler once per pixel, with u and v in [0, 1) and the pixel's own coordinates, keeping
-// colour and bump in a buffer. The second pass compares neighbouring bumps, turns them into a
-// shade and writes the lit colour. The samplers share helpers but no state, and each ground has
-// its own hundred of noise seeds, so grounds do not repeat one another's patterns.
+// colour and bump in a buffer. The second pass averages the bumps around each pixel. The third
+// compares each bump with its neighbours and with that average, turns both into a shade and
+// writes the lit colour. The samplers share helpers but no state, and each ground has its own
+// hundred of noise seeds, so grounds do not repeat one another's patterns.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Only differences between neighbouring bumps reach the lighting, so a constant added to a
-// ground's bump changes nothing.
+// The share of its light that even the deepest hollow keeps.
+constexpr float kHollowFloor = 0.6f;
+
+// Only differences between bumps reach the lighting, from one neighbour to the other and from a
+// pixel to the mean of its surroundings, so a constant added to a ground's bump changes nothing.
 struct GroundSample {
     Colour colour;
     float bump = 0.0f;
@@ -40,6 +45,62 @@
 float Grain(int px, int py, std::uint32_t seed)
 {
     return LatticeValue(px, py, seed);
+}
+
+// Replaces each value of a square grid by the mean of the 2 * radius + 1 values centred on it
+// along one axis. step leads from a value to the next on that axis and lineStep from one line to
+// the next, so rows and columns share this code. Lines wrap round as the texture does, and the
+// window must not be wider than size.
+std::vector<float> MeanAlongAxis(const std::vector<float>& values, int size, int radius, std::size_t step,
+                                 std::size_t lineStep)
+{
+    std::vector<float> means(values.size());
+    const double count = 2.0 * radius + 1.0;
+    for (int line = 0; line < size; ++line) {
+        const std::size_t start = static_cast<std::size_t>(line) * lineStep;
+        auto valueAt = [&](int i) {
+            return static_cast<double>(values[start + static_cast<std::size_t>((i + size) % size) * step]);
+        };
+        // The sum moves along with the window, so a wide window costs no more than a narrow one.
+        double sum = 0.0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += valueAt(i);
+        for (int i = 0; i < size; ++i) {
+            means[start + static_cast<std::size_t>(i) * step] = static_cast<float>(sum / count);
+            sum += valueAt(i + radius + 1) - valueAt(i - radius);
+        }
+    }
+    return means;
+}
+
+// Gives the mean bump around each pixel, out to about reach, a share of the texture's width.
+std::vector<float> SurroundingBumps(const std::vector<GroundSample>& samples, int size, float reach)
+{
+    // Each of the two rounds below covers half the reach.
+    const int wanted = static_cast<int>(std::lround(0.5f * reach * static_cast<float>(size)));
+    // At least one pixel, but the texture's own size has the last word: at size 1 or 2 the radius
+    // is 0 and every pixel is its own surroundings.
+    const int radius = std::min(std::max(wanted, 1), (size - 1) / 2);
+    std::vector<float> means;
+    means.reserve(samples.size());
+    for (const GroundSample& sample : samples)
+        means.push_back(sample.bump);
+    // One round alone weighs its whole square window equally and could print faint squares around
+    // sharp bumps; the second makes the weights fall off towards the edge.
+    const std::size_t rowStep = static_cast<std::size_t>(size);
+    for (int pass = 0; pass < 2; ++pass) {
+        means = MeanAlongAxis(means, size, radius, 1, rowStep);
+        means = MeanAlongAxis(means, size, radius, rowStep, 1);
+    }
+    return means;
+}
+
+// The share of light left to a bump that lies below its surroundings: 1 at their level or above,
+// falling evenly with depth until kHollowFloor.
+float HollowShade(float bump, float surroundings, float hollowStrength)
+{
+    const float depth = std::max(surroundings - bump, 0.0f);
+    return std::max(1.0f - hollowStrength * depth, kHollowFloor);
 }
 
 GroundSample Sand(float u, float v, int px, int py)
@@ -235,20 +296,32 @@
 
 using Sampler = GroundSample (*)(float u, float v, int px, int py);
 
-// bumpStrength multiplies the bump differences before lighting, so it sets how deep a ground looks
-// without touching its colours.
+// bumpStrength multiplies the bump differences before lighting, so it sets how steep a ground looks
+// without touching its colours. hollowReach is how far a pixel's surroundings extend, as a share of
+// the texture's width; it is about the distance from one of the ground's shapes to the next, so
+// that a gap is measured against the stones beside it. hollowStrength is the share of light lost
+// per unit of bump below those surroundings.
 struct Ground {
     const char* name;
     Sampler sample;
     float bumpStrength;
+    float hollowReach;
+    float hollowStrength;
 };
 
 // The position is the ground's index and must match the order of the blend maps' weights, or a
-// texture would appear where another ground belongs.
+// texture would appear where another ground belongs. Snow loses the least light in its hollows,
+// because it should stay bright even there.
 constexpr Ground kGrounds[kGroundCount] = {
-    {"sand", Sand, 4.0f},        {"grass", Grass, 10.0f},  {"dry grass", DryGrass, 9.0f},
-    {"moss", Moss, 6.0f},       {"dirt", Dirt, 8.0f},     {"gravel", Gravel, 14.0f},
-    {"rock", Rock, 12.0f},       {"cliff", Cliff, 12.0f},  {"snow", Snow, 5.0f},
+    {"sand", Sand, 4.0f, 0.06f, 0.6f},
+    {"grass", Grass, 10.0f, 0.015f, 0.4f},
+    {"dry grass", DryGrass, 9.0f, 0.015f, 0.4f},
+    {"moss", Moss, 6.0f, 0.04f, 0.5f},
+    {"dirt", Dirt, 8.0f, 0.03f, 0.6f},
+    {"gravel", Gravel, 14.0f, 0.02f, 0.4f},
+    {"rock", Rock, 12.0f, 0.06f, 0.7f},
+    {"cliff", Cliff, 12.0f, 0.05f, 0.9f},
+    {"snow", Snow, 5.0f, 0.15f, 0.15f},
 };
 
 }  // namespace
@@ -275,7 +348,10 @@
             samples[static_cast<std::size_t>(y) * size + x] =
                 ground.sample(static_cast<float>(x) / static_cast<float>(size), static_cast<float>(y) / static_cast<float>(size), x, y);
 
-    // Light from the upper left, a little above; flat ground keeps its colour exactly.
+    const std::vector<float> surroundings = SurroundingBumps(samples, size, ground.hollowReach);
+
+    // Light from the upper left, a little above; flat ground with nothing higher around it keeps
+    // its colour exactly.
     const float lx = -0.45f, ly = 0.75f, lz = -0.45f;
     const float lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
     // Coordinates one step outside wrap round, -1 becoming size - 1, so the shading is continuous
@@ -286,7 +362,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The difference is per pixel, not per texture width: at twice the size smooth bumps
-            // come out about half as steep, so the strengths depend on the size.
+            // come out about half as steep, so bumpStrength depends on the size. The hollows do
+            // not, because their reach is a share of the width.
             const float dx = (bumpAt(x + 1, y) - bumpAt(x - 1, y)) * ground.bumpStrength;
             const float dy = (bumpAt(x, y + 1) - bumpAt(x, y - 1)) * ground.bumpStrength;
             // Bumps rising to the right give a negative nx, which faces the light at negative lx
@@ -294,11 +371,15 @@
             const float nx = -dx, ny = 1.0f, nz = -dy;
             const float normalLength = std::sqrt(nx * nx + ny * ny + nz * nz);
             const float lambert = (nx * lx + ny * ly + nz * lz) / (normalLength * lightLength);
-            // Flat ground has a lambert of exactly ly / lightLength, so its shade is 1. A slope
-            // edge-on to the light, with lambert 0, would get about 0.31 and is raised to 0.45 so
-            // its colour survives.
-            const float shade = std::clamp(1.0f + 0.9f * (lambert - ly / lightLength), 0.45f, 1.35f);
-            image.Set(x, y, samples[static_cast<std::size_t>(y) * size + x].colour * shade);
+            const std::size_t at = static_cast<std::size_t>(y) * size + x;
+            const float hollow = HollowShade(samples[at].bump, surroundings[at], ground.hollowStrength);
+            // Flat ground has a lambert of exactly ly / lightLength, so its shade is 1 unless it
+            // lies in a hollow. A slope edge-on to the light, with lambert 0, would get about 0.31
+            // and is raised to 0.45 so its colour survives. The limits hold for slope and hollow
+            // together, so a dark slope deep in a gap does not sink below 0.45 either.
+            const float slope = 1.0f + 0.9f * (lambert - ly / lightLength);
+            const float shade = std::clamp(slope * hollow, 0.45f, 1.35f);
+            image.Set(x, y, samples[at].colour * shade);
         }
     }
     return image;
